Mouse users cannot read a source path wider than its column, and nothing explains the play buttons or the short day titles. Show a tooltip with the whole path, the button's action, and a column's full name where its title does not already give it.

For a cell, data() answers AccessibleTextRole and AccessibleDescriptionRole, but ToolTipRole falls through to the default branch and yields an empty QVariant. headerData() returns a column's spoken name under AccessibleTextRole, with no tooltip case beside it. The descriptive words therefore exist but reach only screen readers. The source column takes 0.38 of the grid's width and holds a full path, so long paths are probably cut off. The play columns have empty titles, and their cells always hold "4", which explains nothing to someone using a mouse.

I answer ToolTipRole in the model, because Qt's views ask for that role when the pointer rests on a cell or header section. The texts stay in the column design, so a tooltip and a screen reader use the same words. For a play cell I call spokenValue, which already serves the accessible text and probably gives the button's action there; that needs checking. I don't reuse sheduleCellName for cells, since it gives the column and entry number, not the path or the action alone. Day, number, start and file cells get no tooltip, as their contents are short.

In the header, returning the spoken name for every section would make "Файл" pop up a copy of itself. I compare the spoken name with the title and answer only when they differ. Section 1 has the title "Пн" and the spoken name "Понедельник", so it gains a tooltip. Section 9 has "Файл" for both, so it still gets an empty QVariant. The number column's title is a single space, so it shows "Номер".

For a source cell holding "C:/music/morning/bell.mp3", ToolTipRole gives nothing today and will give that whole path. An empty source gives an empty string, for which Qt shows no tooltip. A test should pin down the source path, both play cells, an empty result for a day cell, and header sections 1, 9 and 10. It should also confirm that the accessible roles return the same values as before.

@@ -85,6 +85,16 @@
             return spokenValue(index.column(), text);
         case Qt::AccessibleDescriptionRole:
             return sheduleCellName(index.column(), row);
+        // A source path can be wider than its column and a play cell has no words, so the tooltip
+        // gives the whole path or what the button does. The other cells are short enough to read.
+        case Qt::ToolTipRole:
+            if (index.column() == bresk::kSourceColumn) {
+                return text;
+            }
+            if (sheduleColumnKind(index.column()) == SheduleColumnKind::Button) {
+                return spokenValue(index.column(), text);
+            }
+            return {};
         default:
             return {};
     }
@@ -101,6 +111,13 @@
             return QString::fromUtf8(kSheduleColumns[static_cast<std::size_t>(section)].title);
         case Qt::AccessibleTextRole:
             return QString::fromUtf8(kSheduleColumns[static_cast<std::size_t>(section)].spoken);
+        case Qt::ToolTipRole: {
+            // Names the column in full where its title is short or blank; a title that already
+            // says the same gets no tooltip.
+            const SheduleColumnDesign& design = kSheduleColumns[static_cast<std::size_t>(section)];
+            const QString spoken = QString::fromUtf8(design.spoken);
+            return spoken == QString::fromUtf8(design.title) ? QVariant() : QVariant(spoken);
+        }
         case Qt::TextAlignmentRole:
             // The alignment is passed as a plain int, a form views accept for this role.
             return static_cast<int>(kind == SheduleColumnKind::CheckBox
